Tab tips on the strip are unreliable. A pointer move hides the tip but never starts the wait for the next one, and the tip timer stops itself at its first tick. A click hides the tip only after the callback has run, and a tip stays up when the pointer leaves the strip.

Please make a tab's tip appear each time the pointer moves onto the tab and then rests for about half a second, in every layout style. A click should dismiss the tip before anything else happens, and leaving should dismiss it too, without repainting a strip whose hot tab is already the current one.

The tip depends on timer 1. `OnTimer` kills that timer as its first step, looks up the tab under the cursor and calls `m_tipWnd.Show` if the tab has tip text. `OnMouseMove` hides the tip when the point differs from `m_ptLastMouse`, but it does not call `SetTimer`. Once the timer has ticked, no mouse handler in this group starts it again. It may be armed once somewhere else, probably when the window is created, but that would give one chance at a tip and not one per rest.

The natural place to start the wait is the branch in `OnMouseMove` that already detects a real move. Calling `SetTimer` with an id that is already running replaces the old timer and restarts its interval, so each real move pushes the tick back and the tick arrives only once the pointer rests. I pick 500 milliseconds as a fixed constant and name the id as well, because it is now used in several handlers.

A periodic timer that stays alive and polls the cursor would also work, and the cursor lookup in `OnTimer` almost invites it. However, it would wake the strip constantly, and it would need to remember where the tip was last shown to avoid showing it again on each tick. Arming on a move and killing the timer at the tick needs no new state. That matters here, since the class declaration should stay as it is.

Take two tabs with tips, one covering x 0 to 99 and the other x 100 to 199, and a pointer that goes from (50, 10) to (150, 10) and stops. Under the present lines the second move stores the point and hides the tip, and no tick follows from it. Under the new lines the same move hides the tip, finds the second tab's text and sets the timer. About 500 milliseconds later `OnTimer` reads the cursor, finds the second tab again and shows its tip.

The unmoved-pointer case must keep working. Windows can send WM_MOUSEMOVE with the same coordinates, for instance when a window appears nearby, and the tip itself is such a window. If (150, 10) arrives again, the comparison with `m_ptLastMouse` is false, so the tip is neither hidden nor scheduled again. For the same reason I leave `m_ptLastMouse` alone when the pointer leaves, because resetting it would let a repeated message at an old position start a new wait.

Leaving the strip is the next problem. `OnMouseLeave` touches only `m_nHotTab` and the painting, so a visible tip survives it, and a pending wait would survive it as well. It now has to do both: kill the timer and hide the tip. The leave message has to be requested first, though, and `TrackMouse` is called only for `ELSImageSize`. I therefore request tracking whenever the tab under the pointer has a tip, in addition to the image layout, which keeps its tracking on every move message.

That brings leave messages to layouts that did not ask for them before, and an unconditional `Invalidate` would then repaint a plain strip each time the pointer goes away. The handler's own comment says that painting tests for the current tab first, so if `m_nHotTab` already equals `m_nCurrent` there is nothing to take back. With both at 2 the present lines invalidate anyway, while the new ones return before that. With `m_nHotTab` at 3 and `m_nCurrent` at 2, the new lines still assign 2 and repaint.

For clicks, the present code hides the tip in two places: when no tab is hit, and after `OnLButtonDown2` has answered. A callback that opens a dialog therefore runs with the tip still up. The close area of image tabs is handled between those two places, and that branch probably returns before it reaches the second `Hide`, leaving the tip of a tab that has just been deleted. Dismissing the tip once, right after the base call, covers all of these paths, and both later calls become unnecessary. The click must also cancel a pending wait, otherwise the tip could pop up just after the user has acted.

Stopping the timer and hiding the window always belong together in the move, click and leave handlers, so I put them in one small file-local function. It only needs public members of `CWnd` and `CXTipWnd`, and `Hide` does nothing when the tip has no window yet. The tip text lookup is shared between the move and timer handlers in the same way. It takes -1 for no tab and gives an empty string both for that and for a tab without a tip.

`OnTimer` becomes simpler as a result. Today a cursor outside the client rectangle makes it return without touching the tip. I treat that position as no tab, so the text is empty and the tip is hidden. The line feed appended to the text, the title and the other `Show` arguments stay the same, so the tip looks as it does now.

A test should send a move over a tab with a tip and check that the tip comes after the wait, then move to a second tab and check that it comes again. It should also repeat a move with identical coordinates while the tip is up and expect it to stay. Beyond that, it should check that a leave and a click each hide the tip and cancel a pending wait, that the tip is already hidden when the callback runs, and that a tab with empty tip text never starts the wait. `Show` does nothing unless a window of the thread has the focus, so the test window needs the focus first.

@@ -2,10 +2,33 @@
 #include <Trevix/GuiTabWnd.h>
 #include "TrackMouse.h"
 
+namespace
+{
+// The tip timer. Every move over a tab with a tip starts it again, so it ticks once the pointer
+// has rested for TipDelay milliseconds.
+const UINT_PTR TipTimerId = 1;
+const UINT TipDelay = 500;
+
+// The tip text of the tab at nTab; empty for no tab (-1) and for a tab without a tip.
+CString TipText(const CPtrArray& tabs, int nTab)
+{
+    if (nTab < 0)
+        return CString();
+    return static_cast<const CGuiTab*>(tabs[nTab])->m_strTip;
+}
+
+// Hides the tip and ends a wait for one, so that none comes up until the next move.
+void DismissTip(CWnd& wndTabs, CXTipWnd& tipWnd)
+{
+    wndTabs.KillTimer(TipTimerId);
+    tipWnd.Hide();
+}
+}
+
 // Maps mouse positions to tabs and acts on them: HitTab scans from the first shown tab and returns
-// the index holding the point, or -1, which the click, hover and timer handlers build on. Clicks
-// and moves hide the tip window and the timer fills it. Hover leaves its result in m_nHotTab,
-// which the painting of image tabs reads.
+// the index holding the point, or -1, which the click, hover and timer handlers build on. Clicks,
+// moves and leaving dismiss the tip; a move over a tab with a tip also starts the timer that shows
+// it. Hover leaves its result in m_nHotTab, which the painting of image tabs reads.
 int CGuiTabWnd::HitTab(CPoint point) const
 {
     for (int i = m_nShowBegin < 0 ? 0 : m_nShowBegin; i < m_nCount && i < m_pArray.GetSize(); ++i)
@@ -19,12 +42,11 @@
 void CGuiTabWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonDown(nFlags, point);
+    // First of all, since the click may delete the tab or run a callback that takes its time.
+    DismissTip(*this, m_tipWnd);
     const int nHit = HitTab(point);
     if (nHit < 0)
-    {
-        m_tipWnd.Hide();
         return;
-    }
     if (m_bImageMode)
     {
         // Image tabs carry a close area at their right end.
@@ -48,7 +70,6 @@
     unsigned long nConsumed = 0;
     if (m_pCallback != NULL)
         nConsumed = m_pCallback->OnLButtonDown2(point, nHit);
-    m_tipWnd.Hide();
     if (nConsumed != 0)
         return;
     SetCurtab(nHit, false);
@@ -56,49 +77,58 @@
 
 void CGuiTabWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Windows may send this message for an unmoved pointer, which must not hide the tip.
+    const int nHit = HitTab(point);
+    const bool bHasTip = !TipText(m_pArray, nHit).IsEmpty();
+    // Windows may send this message for an unmoved pointer, which must neither hide the tip nor
+    // start the wait for it again.
     if (point != m_ptLastMouse)
     {
         m_ptLastMouse = point;
-        m_tipWnd.Hide();
+        DismissTip(*this, m_tipWnd);
+        if (bHasTip)
+            SetTimer(TipTimerId, TipDelay);
     }
     if (m_eLayoutStyle == ELSImageSize)
     {
-        const int nHit = HitTab(point);
         if (nHit >= 0)
             m_nHotTab = nHit;
         Invalidate();
+    }
+    // Leaving dismisses the tip, so a tab with a tip needs the leave message in every layout.
+    if (bHasTip || m_eLayoutStyle == ELSImageSize)
         TrackMouse(m_hWnd);
-    }
     CWnd::OnMouseMove(nFlags, point);
 }
 
 void CGuiTabWnd::OnMouseLeave()
 {
-    // Painting tests for the current tab first, so no tab is drawn hot now.
+    DismissTip(*this, m_tipWnd);
+    // Painting tests for the current tab first, so no tab is drawn hot when the two are equal, and
+    // there is nothing to repaint if they already are.
+    if (m_nHotTab == m_nCurrent)
+        return;
     m_nHotTab = m_nCurrent;
     Invalidate();
 }
 
 void CGuiTabWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != 1)
+    if (nIDEvent != TipTimerId)
     {
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    KillTimer(1);
+    // One tick per wait; the next move over a tab with a tip starts another.
+    KillTimer(TipTimerId);
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (!rcClient.PtInRect(point))
-        return;
-    const int nHit = HitTab(point);
-    const CGuiTab* pTab = nHit >= 0 ? static_cast<const CGuiTab*>(m_pArray[nHit]) : NULL;
-    if (pTab != NULL && !pTab->m_strTip.IsEmpty())
-        m_tipWnd.Show(point, pTab->m_strTip + L"\n", m_strTipTitle, ESTTDefault, false);
+    // Outside the client area counts as no tab.
+    const CString strTip = TipText(m_pArray, rcClient.PtInRect(point) ? HitTab(point) : -1);
+    if (strTip.IsEmpty())
+        m_tipWnd.Hide();
     else
-        m_tipWnd.Hide();
+        m_tipWnd.Show(point, strTip + L"\n", m_strTipTitle, ESTTDefault, false);
 }
